The wrap fuzz target does most of its work in one long function. Filling the wrap description, building the baseline, building the figure and judging the result all run together there. The baseline and the figure repeat the same record-list setup with different limits, and each check made directly in the target passes the target name again. Please restructure it so that each step can be read on its own and the repeated setup and arguments are gone. Existing inputs must still decode byte for byte into the same call, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput currently has four jobs. It rejects inputs above 4096 bytes, fills a WrapInfo field by field, builds two record lists, and then calls KyPathWrap and judges the outcome. The first three come before the interesting part, so a reader who wants to know what the target asserts has to get past a long run of field assignments first. None of this is wrong, but it makes the target harder to change safely.

The clearest repetition is in the two list setups. The baseline fills a fuzz::ListShape named line, and the figure fills another one named figure. Both set max_records, max_points, lo, span and raw_types, both use a lo of 0, both derive raw_types from whether the next byte equals 7, and both then call fuzz::ReadList. Only three values differ: 1 record, 24 points and a span of 400 for the baseline, against 4 records, 40 points and a span of 100 for the figure.

The second repetition is smaller. Each direct call to fuzz::Check passes kName as its middle argument, although the value is the same throughout this target. That pushes the condition and the message apart, and those are the two parts a reader cares about. A local Check that takes only the condition and the message, and forwards to fuzz::Check with kName, removes the noise. The abort and the text written to stderr still come from fuzz::Check, so a finding reads exactly as before.

The constraint that matters most is the order of the reads. The Reader hands out bytes front to back, and the seed writer produces the same layout, so a single read that moves would silently turn every stored input into a different call. Nothing would fail visibly; the corpus would simply lose its value. I therefore keep the assignments of the description in their present sequence, and I say in a comment on the new function that this order is the layout the seeds are written in.

For the description, I turn the existing run of assignments into a function, ReadWrapInfo, which takes the Reader by reference and returns the WrapInfo by value. The assignments themselves need no change, because they depend only on in and info. The function has to sit inside the unnamed namespace, ahead of the two entry points, so LLVMFuzzerInitialize and the opening of LLVMFuzzerTestOneInput move below it. The entry points must stay outside that namespace, since libFuzzer has to find them by their external names.

ReadWrapInfo leaves the baseline pointer null. I considered having it build the baseline as well, but the caller needs that pointer for itself: it is compared against every record of the result and freed at the end. If the caller creates the baseline and stores it in info.baseline, ownership stays visible in the function that also releases it. The baseline is read directly after truncateRule today, and it still is when the caller reads it as soon as ReadWrapInfo returns.

For the lists, ReadRecords takes the Reader and the three values that differ, and it fills the shape with lo at 0. It reads the byte for raw_types before it calls fuzz::ReadList, as both present copies do. The byte that says whether there is a baseline at all stays in the caller, because the figure has no such byte. Putting it into the helper would either need another parameter or shift the figure's input by one position.

Take an input whose bytes after truncateRule are 1, 7, 0, 5. In the present lines the 1 asks for a baseline and the 7 sets line.raw_types to true. fuzz::ReadList then consumes the 0 for a record count between 1 and 1, and the 5 gives five points out of at most 24. In the new lines the caller reads the 1, ReadRecords reads the 7, and fuzz::ReadList receives the same limits of 1, 24, 0 and 400. The result is again one record of five points with raw types.

For the figure, suppose the next bytes are 3, 2, 9. The 3 is not 7, so raw_types is false in both versions. The 2 falls in a range of 1 to 4 and gives three records, and the 9 gives the first record nine points out of at most 40. At the other extreme, an empty input reads as zeros: there is no baseline, and the figure is one record without points. That case also comes out the same, since the helper adds no read of its own.

Two details of timing need care. The count of live blocks has to be taken before any record is created, because the final check compares against it, so fuzz::LiveBlocks stays ahead of both lists. The size limit likewise still returns -1 before anything is read. The baseline comes from front() on the returned vector, and the pointer is copied out before that temporary goes away, which is also how the present expression works.

I leave the success and failure branches in place instead of moving them into functions of their own. They are short, they decide which list is freed, and separating the checks from the matching KyPathDeletePtr would hide who owns what. I also keep the direct call to fuzz::CheckList with kName, because it is a single call with a different shape and a wrapper for it would save nothing.

No new assertion is needed, since the conditions and the message texts are unchanged. What is worth confirming is that existing seeds still reach the same calls: for a handful of inputs, the WrapInfo fields, the point counts and the point types should match before and after. Those inputs should include one without a baseline, one with a raw-typed baseline and one that ends early. A build with AddressSanitizer and a replay of the corpus then covers ownership, because the last check still aborts if any private-heap block is left behind.

@@ -16,6 +16,8 @@
 
 constexpr const char *kName = "wrap_fuzz";
 
+void Check(bool ok, const char *what) { fuzz::Check(ok, kName, what); }
+
 double PickFraction(fuzz::Reader &in, std::initializer_list<double> common) {
     const uint8_t i = in.U8();
     if (i < common.size()) return common.begin()[i];
@@ -28,18 +30,9 @@
     return (i - 128) / 64.0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    fuzz::InitLibrary();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 4096) return -1;
-    fuzz::Reader in(data, size);
-    const size_t live = fuzz::LiveBlocks();
-
+// The wrap description without its baseline. The order of the reads is the
+// layout the seeds are written in.
+WrapInfo ReadWrapInfo(fuzz::Reader &in) {
     WrapInfo info{};
     info.fitToLength = in.U8() & 1;
     info.repeatCount = in.Range(-1, 6);
@@ -66,24 +59,38 @@
         info.ascentDescent = ascent << 16 | in.Range(0, 100);
     }
     info.truncateRule = in.Range(0, 3);
+    return info;
+}
 
+// A list with coordinates in 0 .. span pixels; its leading byte chooses
+// between raw and plain point types.
+std::vector<KyPath *> ReadRecords(fuzz::Reader &in, int max_records, int max_points, int32_t span) {
+    fuzz::ListShape shape;
+    shape.max_records = max_records;
+    shape.max_points = max_points;
+    shape.lo = 0, shape.span = span;
+    shape.raw_types = in.U8() == 7;
+    return fuzz::ReadList(in, shape);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    fuzz::InitLibrary();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 4096) return -1;
+    fuzz::Reader in(data, size);
+    const size_t live = fuzz::LiveBlocks();
+
+    WrapInfo info = ReadWrapInfo(in);
     KyPath *baseline = nullptr;
-    if (in.U8() != 0) {
-        fuzz::ListShape line;
-        line.max_records = 1;
-        line.max_points = 24;
-        line.lo = 0, line.span = 400;
-        line.raw_types = in.U8() == 7;
-        baseline = fuzz::ReadList(in, line).front();
-    }
+    if (in.U8() != 0) baseline = ReadRecords(in, 1, 24, 400).front();
     info.baseline = baseline;
 
-    fuzz::ListShape figure;
-    figure.max_records = 4;
-    figure.max_points = 40;
-    figure.lo = 0, figure.span = 100;
-    figure.raw_types = in.U8() == 7;
-    std::vector<KyPath *> recs = fuzz::ReadList(in, figure);
+    std::vector<KyPath *> recs = ReadRecords(in, 4, 40, 100);
     if (recs.empty()) {
         KyPathDeletePtr(baseline, 0);
         return 0;
@@ -95,17 +102,17 @@
     const std::vector<uint8_t> before = fuzz::Snapshot(recs[0]);
 
     if (KyPathWrap(&target, &info) == 1) {
-        fuzz::Check(target != nullptr, kName, "success without a result");
+        Check(target != nullptr, "success without a result");
         fuzz::CheckList(kName, target);
-        fuzz::Check(!target->prev, kName, "the result is not a list head");
-        for (const KyPath *r = target; r; r = r->next) fuzz::Check(r != baseline, kName, "the baseline in the result");
+        Check(!target->prev, "the result is not a list head");
+        for (const KyPath *r = target; r; r = r->next) Check(r != baseline, "the baseline in the result");
         KyPathDeletePtr(target, 0);
     } else {
-        fuzz::Check(target == held, kName, "a failed wrap moved the holder");
-        fuzz::Check(fuzz::Snapshot(recs[0]) == before, kName, "a failed wrap changed the figure");
+        Check(target == held, "a failed wrap moved the holder");
+        Check(fuzz::Snapshot(recs[0]) == before, "a failed wrap changed the figure");
         KyPathDeletePtr(recs[0], 0);
     }
     KyPathDeletePtr(baseline, 0);
-    fuzz::Check(fuzz::LiveBlocks() == live, kName, "private heap blocks left behind");
+    Check(fuzz::LiveBlocks() == live, "private heap blocks left behind");
     return 0;
 }
